While `GroupModeLevel` is above 0, new changes are meant to join the last undo group, but typed characters and Backspace deletions do not. They drop the group if it is still empty, caption included, or else start a separate typing step. A compound operation that types or erases text therefore falls apart into several undo steps.

In group mode, typing and Backspace should become part of the last group, so that one undo takes the operation back whole. If the last group is itself a typing run, or group mode is off, the present behaviour should stay.

`GroupModeLevel` is documented in the header as "While above 0, new changes join the last group", and `BeginUndoGroup` honours it: at level 1 or higher, with a last group that is not a single-typing one, it returns true and opens nothing. `AddTyping` and `AddUntyping` never look at the level. After the `Limit` check, both go straight to a line that pops the last group if its `Count()` is 0, and then work with typing groups of their own.

The pop does the most damage. A compound operation probably opens its group with a caption, raises `GroupModeLevel` and starts changing the document. If its first change is a typed character, the freshly opened group is still empty, so it is thrown away together with its caption and caret. A typing group takes its place. The next `BeginUndoGroup` then sees a single-typing last group, declines to join it and opens another group, so the operation is already two steps.

Take level 1, an empty group captioned "Replace", and the characters at offsets 10, 11 and 12 of item 4. Under the present lines the first `AddTyping` removes the "Replace" group, and the characters end up in a typing step without that caption. Under the new lines the group stays and holds one insertion record with `Offs` 10 and `Length` 3. A later `BeginUndoGroup` returns true because the group is still joinable, so whatever follows lands in the same step.

The obvious shortcut is to put the usual `TRVUndoTypingInfo` into the open group, but I decide against it. The header says a group with a typing record is undone a character at a time, which suits a typing run and not a compound step. A lone typing record would also turn the open group into a single-typing one, and `BeginUndoGroup` would refuse to join it again. I use `TRVUndoInsertSubstringInfo` and `TRVUndoDeleteSubstringInfo` instead. They do not override `IsTyping`, so the group remains an ordinary one.

A long run should not leave one record per character, so the new code extends the last record of the group where that is exact. A typed character joins an insertion in the same item when `Offs + Length` equals its offset. That insertion may come from an ordinary insert made just before, and the merge is still right, because the two ranges are contiguous and nothing was recorded between them. Records whose `IsTyping()` is true are skipped by the lookup, since `TRVUndoTypingInfo` derives from the insertion class and would otherwise match the cast.

Deletions need care with the offset. `AddUntyping` receives the caret before the deletion, and the existing typing-run record keeps that caret as its `Offs`. A plain deletion record should carry the place where its text began, so I subtract the character length and store the start. With the caret at 13 and "c" removed, the record is "c" at 12. The next Backspace, with the caret at 12 and "b" removed, matches `Offs` 12, and the record becomes "bc" at 11. I still have to check that `TRVUndoDeleteSubstringInfo` puts its text back at `Offs` in this sense. Its name and fields suggest so.

The length has to be counted in characters, not bytes. `RVEditTyping.cpp` passes `entry.Item->IsUnicode()`, and the text of a Unicode item is UTF-16LE, so a removed "c" is two bytes there but one character. I therefore call `GetTextCharLength` with `rvioUnicode` when the flag is set. The insertion side needs no such step, because each call stands for exactly one character.

The joining rule should exist once. I move the condition out of `BeginUndoGroup` into a small function, `GroupToJoin`, which returns the last group or null, and all three methods ask it. For `BeginUndoGroup` the condition stays equivalent: level at least 1, a last group present, and that group not single-typing. When it returns null, both typing methods run on into their existing lines, so typing with group mode off is handled as it is now. The same holds in group mode when the last group is a typing run or no group exists. The `Limit` check still comes first, so a list with `Limit` 0 records nothing.

One consequence is visible to callers: after typing in group mode, `CurrentAction` reports the action of the joined group instead of `rvutTypingRun`. That follows from joining, and it matches what every other change in group mode already gives. The overview comment at the top of the file says that typing always goes into one-record typing groups, so it has to mention the group-mode case.

Tests should pin down the list contents directly. With level 1 and an empty captioned group, three adjacent `AddTyping` calls should leave one group with its caption and one record of `Length` 3, and a further `BeginUndoGroup` should not raise `Count()`. Two Backspaces should give the "bc" record at 11, once with plain text and once with UTF-16LE. A character in another item should add a second record. With level 0, the same calls should still drop the empty group and produce a typing group.

@@ -2,7 +2,8 @@
  * Keeps the undo history as a vector of owned groups, each group owning its records, and replays
  * the last group to take a step back. Callers open a group with BeginUndoGroup and then add
  * records with AddInfo; adding with no group open throws. Typed characters and Backspace deletions
- * coalesce into one-record typing groups instead. Replay takes the last group out of the list,
+ * coalesce into one-record typing groups instead; in group mode they join the open group as plain
+ * insertions and deletions. Replay takes the last group out of the list,
  * runs its records last to first while they write their reverse changes into the opposite list,
  * then lays out the range they touched. Limit trims the oldest groups after every push.
  */
@@ -67,12 +68,24 @@
         if (formatted->GetCanvas()) formatted->Format(false);
 }
 
+namespace {
+
+// The last group when group mode makes new changes join it, else null. A single-typing group is
+// never joined, because it has to stay one record.
+TRVUndoInfos* GroupToJoin(const TRVUndoList& list) {
+    if (list.GroupModeLevel < 1) return nullptr;
+    TRVUndoInfos* last = list.LastGroup();
+    return last && !last->IsSingleTyping() ? last : nullptr;
+}
+
+} // namespace
+
 // Returns false only when Limit is 0. In group mode the change joins the open last group, but a
 // single-typing last group still gets a new group after it.
 bool TRVUndoList::BeginUndoGroup(uint8_t action, const std::string& caption, int caretItemNo,
                                  int caretOffs) {
     if (Limit == 0) return false;
-    if (GroupModeLevel >= 1 && !FGroups.empty() && !FGroups.back()->IsSingleTyping()) return true;
+    if (GroupToJoin(*this)) return true;
     std::string groupCaption = caption;
     // An empty last group goes first, so that the limit never drops a real step for it.
     if (!FGroups.empty() && FGroups.back()->Count() == 0) {
@@ -131,6 +144,49 @@
 }
 
 namespace {
+
+// The last record of Group as an R that the next change may extend, or null. Typing records are
+// left out: they are undone a character at a time.
+template <class R>
+R* LastPlainRecord(const TRVUndoInfos& group) {
+    if (group.Count() == 0) return nullptr;
+    TRVUndoInfo* record = group.Items(group.Count() - 1);
+    return record->IsTyping() ? nullptr : dynamic_cast<R*>(record);
+}
+
+// Records one typed character in Group, the last group of List, as a plain insertion.
+void JoinTyping(TRVUndoList& list, const TRVUndoInfos& group, int itemNo, int offset) {
+    if (auto* inserted = LastPlainRecord<TRVUndoInsertSubstringInfo>(group);
+        inserted && inserted->ItemNo == itemNo && inserted->Offs + inserted->Length == offset) {
+        ++inserted->Length;
+        return;
+    }
+    auto record = std::make_unique<TRVUndoInsertSubstringInfo>();
+    record->Action = rvuInsertSubstring;
+    record->ItemNo = itemNo;
+    record->Offs = offset;
+    record->Length = 1;
+    list.AddInfo(std::move(record));
+}
+
+// Records a Backspace deletion in Group, the last group of List, as a plain deletion. Its Offs is
+// where the text began, not the caret. Example: caret 13 and text "c" give Offs 12.
+void JoinUntyping(TRVUndoList& list, const TRVUndoInfos& group, const std::string& text,
+                  int itemNo, int offset, bool unicode) {
+    const int start = offset - GetTextCharLength(text, unicode ? rvioUnicode : 0);
+    if (auto* deleted = LastPlainRecord<TRVUndoDeleteSubstringInfo>(group);
+        deleted && deleted->ItemNo == itemNo && deleted->Offs == offset) {
+        deleted->Text = text + deleted->Text;
+        deleted->Offs = start;
+        return;
+    }
+    auto record = std::make_unique<TRVUndoDeleteSubstringInfo>();
+    record->Action = rvuDeleteSubstring;
+    record->ItemNo = itemNo;
+    record->Offs = start;
+    record->Text = text;
+    list.AddInfo(std::move(record));
+}
 
 // A typing group of its own for Record, which starts at (ItemNo, Offset).
 template <class R>
@@ -153,6 +209,10 @@
 
 void TRVUndoList::AddTyping(int itemNo, int offset, bool unicode) {
     if (Limit == 0) return;
+    if (const TRVUndoInfos* open = GroupToJoin(*this)) {
+        JoinTyping(*this, *open, itemNo, offset);
+        return;
+    }
     if (!FGroups.empty() && FGroups.back()->Count() == 0) FGroups.pop_back();
     // Example: a typing record at item 4, Offs 10, Length 3 covers offsets 10 to 12; a character
     // at 13 makes it Length 4. Offset 12, another item, or a Backspace group last starts a new
@@ -176,6 +236,10 @@
 
 void TRVUndoList::AddUntyping(const std::string& text, int itemNo, int offset, bool unicode) {
     if (Limit == 0 || text.empty()) return;
+    if (const TRVUndoInfos* open = GroupToJoin(*this)) {
+        JoinUntyping(*this, *open, text, itemNo, offset, unicode);
+        return;
+    }
     if (!FGroups.empty() && FGroups.back()->Count() == 0) FGroups.pop_back();
     // Offs is the caret before the record's first deletion, so its text now begins at Offs minus
     // its length. Example: Offs 10 and text "ab" begin at 8; a deletion with the caret at 8 joins.
